Restoring from a file that holds a raw panels store is refused today as an unknown kind of file, although a page-size file is accepted. Let such a file replace the stored panels after a confirmation and an internal backup, and report how many panels are stored afterwards.

SequencesRestoreFromFile picks the restore by what the cabinet contains. The last kind it recognizes is a page-size file, found by "Sizes:0:Created". Anything else reaches the final else, which names the category found in the file, or "?" when there is none. A panels store with a collection under "Panels:Panels", no known category and no "Memory" or "Sizes" entry therefore ends as an error, even though its content is usable.

A panels store can be restored without conversion. A backup takes its panels part from the root of the panels store, so a raw store file should have the shape that RestorePanelsCollectionFromCab already gets from a backup. I prefer a small function of its own to a route through CompleteSequenceRestoreFromCab, because that function returns false for a cabinet without a library. The new test comes after the page-size test, so a file that matches an earlier branch keeps its present route.

The replacement asks first, with 2 as the default answer, so an automated run that answers by default declines and the function returns false before anything is written. After a yes, the internal backup has to come before RestorePanelsCollectionFromCab, so that the old panels can be brought back. The collection is normalized in place, which is safe because the cabinet was read for this restore alone. The question is plain text, since a new message key would also need an entry in the message resources. The comment above SequencesRestoreFromFile lists the order of the tests, so it has to mention the panels store too.

Take a file with three numbered panels under "Panels:Panels" and no "Category". At present it falls to the final else, where the name is "?". With the new branch and a yes, the note has the done sentence followed by "Imported 3 panel(s). ", provided the store accepts all three, because the count is read back through StoredPanels. A test should pin down that result, a declined question that leaves the panels as they were, and a file without "Panels:Panels" that is still refused.

@@ -161,6 +161,20 @@
   return true;
 }
 
+// Replaces the stored panels with those of a raw panels store. Like a page-size file, the file has
+// one use only, so the restore choices play no part in it.
+bool RestorePanelFile(SZvCab* cab) {
+  if (ConfirmMessageUTF8("Replace the stored panels with the panels of this file?", 2) != 1) return false;
+  // The backup holds the panels as they are now, so it has to come before the replacement.
+  SequencesPerformInternalBackupNow(GetSystemMessage("uivf.seq.backup.reason.restore.2"));
+  // Normalized in place: the cabinet was read for this restore alone.
+  ZvCabArrayNormalize(ZvCabGetCab(cab, "Panels:Panels"));
+  RestorePanelsCollectionFromCab(cab);
+  Note(Sentence(GetSystemMessage("uivf.seq.restore.done")) + "Imported " + std::to_string(StoredPanels()) +
+       " panel(s). ");
+  return true;
+}
+
 // Re-points the references of a restored collected folder to where it is now.
 void RepointCollected(SZvCab* cab, const char* folder) {
   // "Info" comes from the restored file: it records the folder the files were collected into,
@@ -251,7 +265,8 @@
 
 // Chooses by the category stored in the file, not by its name or extension. The tests run from
 // specific to loose: known categories first, then a raw store recognized by its "Memory" entry,
-// then a page-size file by its first size. The cabinet owns all parts passed on, so it must live
+// then a page-size file by its first size, and last a raw panels store by its panel collection.
+// The cabinet owns all parts passed on, so it must live
 // until the end.
 bool SequencesRestoreFromFile(SMacDialogInfo* window, const char* path, const SSequencesRestoreChoice& choice) {
   ZvCabPtr cab(ReadRestoreFile(path));
@@ -279,6 +294,9 @@
     // Reached only when the record matched no library kind. A "Created" entry in the first size is
     // what marks the file.
     restored = RestorePageSizeFile(cab.get());
+  } else if (ZvCabGetCab(cab.get(), "Panels:Panels") != nullptr) {
+    // A raw panels store has the same shape as the panels part of a backup.
+    restored = RestorePanelFile(cab.get());
   } else {
     // The message names the category found in the file, or "?" when there is none.
     const ASAtom named = ZvCabGetAtom(cab.get(), "Category", ASAtomNull);
